The sprite level-of-detail tests only build templates with one frame, and nothing checks where `GenerateLOD` reports having moved each vertex. A fault that leaves later frames in the old order, or reports the moves the wrong way round, would go unnoticed, although an animated sprite would then draw torn meshes. The tests should confirm that vertices, texels and triangles of a template with several frames all follow one reported order. They should also confirm that no order is reported beforehand, and that a second call leaves frames, triangles and order alone.

The helper `Fill` sets the vertex count, appends exactly one frame and adds the triangles. The templates it builds therefore have a single frame, while a real sprite template carries one set of vertex positions and texture coordinates per frame and shares the triangles between them. Renumbering is only correct if the frames all move by the same order as the shared triangles. With one frame, that requirement is never put to the test.

The second gap is the reported order itself. `nxSpriteTemplate` offers `GetLodIndices`, documented as giving, at entry i, the new index of the vertex that was i before, so that the order in which the template was read can be restored. The present checks on the three-vertex template look at positions, the collapse map and the triangle, but not at these indices. Code that restores the original order would depend on a value that this test leaves unchecked.

Even if I simply added an index check to the three-vertex template, it would be a weak one. Vertex 0 goes to 2, vertex 1 stays and vertex 2 goes to 0, so the indices are 2, 1, 0. That permutation is its own inverse. An implementation that stored the old index for each new position, instead of the new index for each old one, would produce the same three numbers and pass.

I therefore want a mesh whose order is not symmetric. Four points serve well: an isolated vertex 0 at (50, 0, 0), then (0, 0, 0), (1, 0, 0) and (0, 2, 0) joined by a triangle. Vertex 1 is merged into 2 first and gets index 3, and vertex 2 is merged into 3 and gets index 2. The isolated vertex 0 and the survivor then cost the same, so the lower index goes next, which gives 0 index 1 and 3 index 0. The order is 1, 3, 2, 0, while its inverse is 3, 0, 2, 1, so the two directions can be told apart.

The second frame needs some care, because I do not want the test to decide which frame the costs are taken from. The class comment says that every frame is renumbered, but it does not name the frame that determines the order. I make the second frame twice the size and put it at z = 7. All distances double, the ranking of the costs stays the same, and either frame on its own leads to the same order. The positions still differ between the frames, so a frame that was skipped or overwritten shows up.

As an example, suppose `GenerateLOD` moved only frame 0. Under the present lines the three-vertex test passes, since frame 0 is all it has. Under the new lines, old vertex 3 of frame 1 is (0, 4, 7) and must be found at new index 0. The untouched frame would still hold (100, 0, 7) there, and both the general comparison and the explicit check on that vertex would fail.

The reversed indices make a second example. With the frames moved correctly, old vertex 0 of frame 0, at (50, 0, 0), sits at new index 1. If the reported entry for it were 3, the comparison would read (0, 0, 0) from index 3 and fail. The same fault in the three-vertex template gives 2, 1, 0 either way, which is why the four-vertex mesh earns its place.

I prefer a general comparison to long lists of literals. A `Snapshot` copies the vertices and texels of each frame together with the triangles before the call, and `ExpectRenumbered` compares the template with it through the reported indices. It can then be applied to the three-vertex template, the two-frame template and the fan alike. The literals stay where they are useful: the exact order, a few map entries, the two triangles and some positions in the second frame. Without them the helper would accept any consistent permutation, including one that ignores the costs.

`ExpectRenumbered` first has to know that the indices are safe to use. It asserts that both pointers are non-null and that the sorted indices are exactly 0 up to the vertex count minus 1, and it stops if they are not. A duplicate or out-of-range entry thus becomes a readable failure instead of a read past the end of a frame's array. An assertion inside a helper only leaves the helper, so the two-frame test asserts the pointers again before it reads them directly.

The map gets a structural check too: for each new index from 1 upwards, the entry lies between 0 and that index. A vertex may only be merged into one that outlives it, and a longer-lived vertex has a lower index. Equality has to be allowed, because an isolated vertex maps to itself, as index 1 does in the four-vertex mesh. I leave entry 0 out of this check, since there is nothing left for the last vertex to collapse into.

Texels need distinct values across frames, otherwise a mix-up between frames could hide. `Fill` writes (i, 0) at present. I move the frame-building part into a helper, `AddFrame`, that writes (i, frame number), and `Fill` calls it for its one frame. The number is read before the frame is appended, so the first frame keeps (i, 0) and the templates that `Fill` builds come out as they do now. In the second frame, new index 3 must then carry the texel (1, 1).

For the triangles I give the four-vertex mesh both sides, {1, 2, 3} and {3, 2, 1}. After renumbering they must read {3, 2, 0} and {0, 2, 3}. This pins the sequence of the list and of the corners within each triangle, so a change that reversed the winding would be caught. The second side adds no new edge, so the nearest neighbours and the collapse order are the same as with one side.

The repeated call also deserves a stronger check. At present the test calls `GenerateLOD` again and looks only at vertex 0. Comparing a snapshot from before the second call with one from after it covers the other vertices, the texels and the triangle as well. In the two-frame test I also keep a copy of the reported order and compare it afterwards, because a second run that renumbered everything consistently would otherwise satisfy `ExpectRenumbered`. Before the first call, `HasLod` must be false and both the indices and the map must be null.

The fan has five vertices and four triangles with shared edges, so running the general comparison there covers a mesh with more merging steps at very little cost. Its order cannot be the original one: the centre and vertex 1 are the closest pair, and the centre wins the tie as the lower index and goes first. The indices are therefore certainly non-null there. I do not pin the indices of templates with fewer than two vertices, because their order does not change and the documentation speaks of null in that situation. The only includes needed are `<algorithm>` for the sort and the two vector headers, whose types the helpers name directly.

@@ -4,26 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sprite.h"
+#include "geom/vector2.h"
+#include "geom/vector3.h"
 
 namespace {
+
+// One more frame with the vertices given. Texel i is (i, number of the frame), so that no two
+// texels of a template are equal.
+void AddFrame(nxSpriteTemplate& t, const std::vector<nxVec3>& vertices) {
+  const float number = static_cast<float>(t.GetNumFrames());
+  nxSpriteFrame* const frame = t.AddFrame();
+  for (size_t i = 0; i < vertices.size(); i++) {
+    frame->SetVertex(static_cast<int>(i), vertices[i]);
+    frame->SetTexel(static_cast<int>(i), static_cast<float>(i), number);
+  }
+}
 
 // A template of one frame with the vertices and triangles given.
 void Fill(nxSpriteTemplate& t, const std::vector<nxVec3>& vertices,
           const std::vector<nxTriangle>& triangles) {
   t.SetVertexCount(static_cast<int>(vertices.size()));
-  nxSpriteFrame* const frame = t.AddFrame();
-  for (size_t i = 0; i < vertices.size(); i++) {
-    frame->SetVertex(static_cast<int>(i), vertices[i]);
-    frame->SetTexel(static_cast<int>(i), static_cast<float>(i), 0);
-  }
+  AddFrame(t, vertices);
   for (const nxTriangle& tri : triangles) t.GetTriangles().AddTriangle(tri.a, tri.b, tri.c);
 }
 
 std::vector<nxTriangle> Triangles(const nxTriangleList& list) {
   return std::vector<nxTriangle>(list.GetTriangles(), list.GetTriangles() + list.GetCount());
+}
+
+// A copy of the parts of a template that GenerateLOD renumbers.
+struct Snapshot {
+  explicit Snapshot(const nxSpriteTemplate& t) : triangles(Triangles(t.GetTriangles())) {
+    for (int f = 0; f < t.GetNumFrames(); f++) {
+      const nxSpriteFrame* const frame = t.GetFrame(f);
+      const int n = frame->GetNumVertices();
+      vertices.emplace_back(frame->GetVertices(), frame->GetVertices() + n);
+      texels.emplace_back(frame->GetTexels(), frame->GetTexels() + n);
+    }
+  }
+  bool operator==(const Snapshot& o) const {
+    return vertices == o.vertices && texels == o.texels && triangles == o.triangles;
+  }
+
+  std::vector<std::vector<nxVec3>> vertices;  // one list per frame
+  std::vector<std::vector<nxVec2>> texels;    // one list per frame
+  std::vector<nxTriangle> triangles;
+};
+
+// Every frame and triangle of t is the one in before, moved as GetLodIndices tells.
+void ExpectRenumbered(const Snapshot& before, const nxSpriteTemplate& t) {
+  const int n = t.GetVertexCount();
+  const int* const indices = t.GetLodIndices();
+  const int* const map = t.GetLodMap();
+  ASSERT_NE(nullptr, indices);
+  ASSERT_NE(nullptr, map);
+  // Each new index is given out once.
+  std::vector<int> sorted(indices, indices + n);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < n; i++) ASSERT_EQ(i, sorted[i]);
+
+  ASSERT_EQ(static_cast<int>(before.vertices.size()), t.GetNumFrames());
+  for (int f = 0; f < t.GetNumFrames(); f++) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(before.vertices[f][i], t.GetFrame(f)->GetVertex(indices[i])) << f << " " << i;
+      EXPECT_EQ(before.texels[f][i], t.GetFrame(f)->GetTexel(indices[i])) << f << " " << i;
+    }
+  }
+  std::vector<nxTriangle> expected;
+  for (const nxTriangle& tri : before.triangles)
+    expected.push_back({indices[tri.a], indices[tri.b], indices[tri.c]});
+  EXPECT_TRUE(expected == Triangles(t.GetTriangles()));
+  // A vertex collapses into one that stays longer, or (an isolated one) into itself.
+  for (int i = 1; i < n; i++) {
+    EXPECT_GE(map[i], 0) << i;
+    EXPECT_LE(map[i], i) << i;
+  }
 }
 
 }  // namespace
@@ -90,7 +149,13 @@
 TEST(SpriteLodTest, GenerateRenumbersFramesAndTrianglesOnce) {
   nxSpriteTemplate t;
   Fill(t, {nxVec3(0, 0, 0), nxVec3(1, 0, 0), nxVec3(0, 2, 0)}, {{0, 1, 2}});
-  t.GenerateLOD();
+  EXPECT_FALSE(t.HasLod());
+  EXPECT_EQ(nullptr, t.GetLodIndices());
+  EXPECT_EQ(nullptr, t.GetLodMap());
+  const Snapshot before(t);
+  t.GenerateLOD();
+  EXPECT_TRUE(t.HasLod());
+  ExpectRenumbered(before, t);
   const nxSpriteFrame* const frame = t.GetFrame(0);
   // 0 goes first (into 1), then 1 (into 2): 2 survives as the new vertex 0.
   EXPECT_EQ(nxVec3(0, 2, 0), frame->GetVertex(0));
@@ -102,7 +167,9 @@
   EXPECT_EQ(1, t.GetLodMap()[2]);
   EXPECT_TRUE((std::vector<nxTriangle>{{2, 1, 0}}) == Triangles(t.GetTriangles()));
   // A second call (a template completed twice) changes nothing.
-  t.GenerateLOD();
+  const Snapshot once(t);
+  t.GenerateLOD();
+  EXPECT_TRUE(once == Snapshot(t));
   EXPECT_EQ(nxVec3(0, 2, 0), frame->GetVertex(0));
 
   // Fewer than two vertices: a map that keeps each vertex where it is.
@@ -116,6 +183,38 @@
   EXPECT_EQ(nullptr, none.GetLodMap());
 }
 
+TEST(SpriteLodTest, GenerateRenumbersAllFramesAlike) {
+  // An isolated vertex 0 and a two-sided triangle. The second frame is twice the size, so
+  // that either frame by itself gives the same order.
+  nxSpriteTemplate t;
+  Fill(t, {nxVec3(50, 0, 0), nxVec3(0, 0, 0), nxVec3(1, 0, 0), nxVec3(0, 2, 0)},
+       {{1, 2, 3}, {3, 2, 1}});
+  AddFrame(t, {nxVec3(100, 0, 7), nxVec3(0, 0, 7), nxVec3(2, 0, 7), nxVec3(0, 4, 7)});
+  const Snapshot before(t);
+  t.GenerateLOD();
+  ExpectRenumbered(before, t);
+  ASSERT_NE(nullptr, t.GetLodIndices());
+  ASSERT_NE(nullptr, t.GetLodMap());
+  // Old index to new index; the other direction would read 3, 0, 2, 1.
+  const std::vector<int> order(t.GetLodIndices(), t.GetLodIndices() + 4);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), order);
+  EXPECT_EQ(1, t.GetLodMap()[1]);  // the isolated vertex
+  EXPECT_EQ(0, t.GetLodMap()[2]);
+  EXPECT_EQ(2, t.GetLodMap()[3]);
+  // The triangles keep their sequence and their winding.
+  EXPECT_TRUE((std::vector<nxTriangle>{{3, 2, 0}, {0, 2, 3}}) == Triangles(t.GetTriangles()));
+  const nxSpriteFrame* const second = t.GetFrame(1);
+  EXPECT_EQ(nxVec3(0, 4, 7), second->GetVertex(0));
+  EXPECT_EQ(nxVec3(0, 0, 7), second->GetVertex(3));
+  EXPECT_EQ(nxVec2(1, 1), second->GetTexel(3));
+
+  const Snapshot once(t);
+  t.GenerateLOD();
+  EXPECT_TRUE(once == Snapshot(t));
+  ASSERT_NE(nullptr, t.GetLodIndices());
+  EXPECT_EQ(order, std::vector<int>(t.GetLodIndices(), t.GetLodIndices() + 4));
+}
+
 TEST(SpriteLodTest, ReducedTriangleLists) {
   // A fan of four triangles around a centre vertex.
   nxSpriteTemplate t;
@@ -123,7 +222,9 @@
        {nxVec3(0, 0, 0), nxVec3(-2, -2, 0), nxVec3(-2, 2.5f, 0), nxVec3(3, 2, 0),
         nxVec3(2, -3.5f, 0)},
        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-  t.GenerateLOD();
+  const Snapshot before(t);
+  t.GenerateLOD();
+  ExpectRenumbered(before, t);
   nxSprite3D sprite;
   sprite.SetTemplate(&t);
   const int n = t.GetVertexCount();
